The check on an activity code accepts any text of two, three or five characters that converts to an integer. It does not require the characters to be digits, so text such as "-1" is refused only if the conversion happens to refuse it. A code should be valid only when it has one of those lengths and consists entirely of the digits 0 to 9, because the classification is built on digit positions.

SifraIspravna tests two things today: that the length is 2, 3 or 5, and that TekstUCijeliBroj can turn the text into an integer. The integer goes into broj and is never used, so the conversion serves only as a yes-or-no test. That test answers a different question from the one the list needs to ask. A code is a string of digits in which each position counts, while an integer can be written in notations that contain other characters, a leading minus sign being the obvious one.

Take "-1". Its length is 2, so the present length test passes and the result is whatever TekstUCijeliBroj returns. That is probably true, since "-1" is an ordinary integer. Under the new rule the length still passes, but the minus sign lies outside 0 to 9 and the code is refused. "011" has length 3 and three digits, so it is valid under the new rule, and it should convert today as well. "0111" is refused before and after because of its four characters, without its content being examined.

I want the rule stated directly: each character lies between '0' and '9'. One alternative is to keep the conversion and also reject a negative broj, but that still lets "+1" through if the conversion reads a plus sign, and it says nothing about spaces. Tightening TekstUCijeliBroj itself is worse, because it is a shared function and other code may rely on what it accepts. Once the digits are checked, the conversion adds nothing: at most five digits always fit in an int. So I drop the call together with the include of shell/StringFje.h, which it is the reason for, and bring in the standard algorithm header instead. The digit test goes into a small function local to this source file, so the class declaration stays as it is.

An empty code needs no separate handling. std::all_of returns true for an empty range, but length 0 already fails the length test, which still runs first. Leading zeros keep their meaning, because the code is treated as text throughout. The comparison uses the literal range u'0' to u'9', so digits from other scripts are refused too. One thing still has to be checked: whether codes read back from the table can arrive padded with spaces. If they did, a padded division code of length 5 would now be refused when its row is checked, whatever the conversion made of it before.

The operator sees no new message text, because a false result makes the family window refuse the code with the message already set for that field. A test should pin down that "01", "011" and "01110" are valid, that "0111" and the empty text are not, and that "-1", "+12" and "0 1" are refused although their lengths are permitted. The comment above SifraIspravna describes the conversion, so it has to describe the digit test instead.

@@ -9,7 +9,20 @@
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
-#include "shell/StringFje.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the code is written in the digits 0 to 9 alone. A sign or a space is refused even where
+// the text would still read as a number. Empty text passes; its length is the caller's to test.
+bool SifraJeOdCifara(const String &sifra)
+{
+    const std::u16string &znakovi = sifra.utf16();
+    return std::all_of(znakovi.begin(), znakovi.end(), [](char16_t znak) { return znak >= u'0' && znak <= u'9'; });
+}
+
+}  // namespace
 
 TDjelatnostiForm *DjelatnostiForm = nullptr;
 
@@ -95,14 +108,13 @@
         DjelatnostiForm = nullptr;
 }
 
-// The length is tested first: "0111" fails on its four characters and no conversion is tried,
-// while "011" goes on to TekstUCijeliBroj. The number itself is thrown away; the code stays text,
-// so leading zeros count towards its length.
+// The length is tested first: "0111" fails on its four characters and they are not looked at,
+// while "011" goes on to SifraJeOdCifara. The code is text and never becomes a number, so leading
+// zeros count towards its length, and "-1" is refused although it is two characters long.
 bool TDjelatnostiForm::SifraIspravna(const String &sifra) const
 {
     const int duzina = sifra.Length();
-    int broj = 0;
-    return (duzina == 2 || duzina == 3 || duzina == 5) && TekstUCijeliBroj(sifra, broj);
+    return (duzina == 2 || duzina == 3 || duzina == 5) && SifraJeOdCifara(sifra);
 }
 
 bool DjelatnostiAzuriranje() { return AzuriranjeSifarnika(DjelatnostiForm); }
